The tests for "読込" on a drive that is not ready do not cover a Retry that meets another failure. The helper that collects message boxes expects the same buttons on all of them, so such a sequence cannot be checked. Please cover a retry that ends in another drive error or finds a floppy without an Info folder, checking texts, buttons and the kept edits.

TakeMessages takes one `buttons` value and compares it with `box.type & MB_TYPEMASK` for each recorded box. That is enough while all boxes of one "読込" are alike, as in the step next to the new cases, where two not-ready answers give two Retry/Cancel boxes. It cannot describe a user who presses Retry and then gets a different failure, because the first box then has Retry and Cancel while the second has only OK. This is an ordinary situation with a floppy drive: the disk goes in late, and it turns out to be unformatted or the wrong one.

Take the lookups ERROR_NOT_READY and then ERROR_ACCESS_DENIED, answered with IDRETRY and IDOK. The box types should be MB_RETRYCANCEL and then MB_OK. With the present helper, TakeMessages(MB_RETRYCANCEL) fails on the second box, and TakeMessages() fails on the first because its default is MB_OK. With an overload that takes a vector, TakeMessages({MB_RETRYCANCEL, MB_OK}) matches both boxes in order and returns the two texts.

I could drop the button check for these cases, or clear the recorded boxes between the two answers. The first would lose the very thing that distinguishes the two boxes, and the second does not work, because both boxes appear within one click. So the overload collects the buttons of the boxes and compares the whole list at once. This also makes a missing or extra box a failure without any indexing past the end. The single-value form stays for its callers and builds a list of the recorded length, so it still accepts any number of boxes with the same buttons, including none. The stop icon is still checked for each box. A braced pair cannot be taken for a single UINT, and a plain UINT does not convert implicitly to a vector, so the two forms do not collide.

For the drive errors I reuse the codes and texts in `ends`, and put ERROR_NOT_READY in front of each. Each round should make exactly two lookups, show the not-ready text followed by the code's own text, and leave kTestProperty in the edits. The dialog probably handles each lookup in one loop, so the answer after Retry should be treated like a first answer. That is the behaviour these cases pin down.

The last case scripts only one not-ready answer, so the lookup after Retry reaches the real folder, whose Info has been renamed to Other. There the second box should say that this is not an application floppy. I do not count lookups in this case, because the search for Info may probably go through the same function. The folder gets its name back afterwards, since the step that follows retries until the index can be read. That step then also shows that the dialog still reads a good folder after these failures.

@@ -120,12 +120,19 @@
     // The texts of the message boxes since the last call, each checked for the stop icon.
     std::vector<CString> TakeMessages(UINT buttons = MB_OK)
     {
+        return TakeMessages(std::vector<UINT>(m_ui.messageBoxes.size(), buttons));
+    }
+    // The same for message boxes that differ in their buttons: those of each box, in order.
+    std::vector<CString> TakeMessages(const std::vector<UINT>& buttons)
+    {
         std::vector<CString> texts;
+        std::vector<UINT> shown;
         for (const MessageBoxRequest& box : m_ui.messageBoxes) {
             EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), box.type & MB_ICONMASK);
-            EXPECT_EQ(buttons, box.type & MB_TYPEMASK);
+            shown.push_back(box.type & MB_TYPEMASK);
             texts.push_back(box.text);
         }
+        EXPECT_EQ(buttons, shown);
         m_ui.messageBoxes.clear();
         return texts;
     }
@@ -256,6 +263,27 @@
         EXPECT_EQ(std::vector<CString>(2, "フロッピーが準備できていません。"), TakeMessages(MB_RETRYCANCEL));
         EXPECT_EQ(2, dialog.lookups);
         EXPECT_EQ(kTestProperty, ShownIn(dialog));
+
+        // Retry that meets another error: that one is told too, and ends the action.
+        const CString notReady = "フロッピーが準備できていません。";
+        for (auto [code, text] : ends) {
+            SCOPED_TRACE(code);
+            dialog.answers = {ERROR_NOT_READY, code};
+            dialog.lookups = 0;
+            Read(dialog, {IDRETRY, IDOK});
+            EXPECT_EQ((std::vector<CString>{notReady, text}), TakeMessages({MB_RETRYCANCEL, MB_OK}));
+            EXPECT_EQ(2, dialog.lookups);
+            EXPECT_EQ(kTestProperty, ShownIn(dialog));
+        }
+
+        // Retry that finds a floppy without Info.
+        ::rename(m_folder.Path("fd/Info").c_str(), m_folder.Path("fd/Other").c_str());
+        dialog.answers = {ERROR_NOT_READY};
+        Read(dialog, {IDRETRY, IDOK});
+        EXPECT_EQ((std::vector<CString>{notReady, "申請FDではありません。FDをチェックしてください。"}),
+                  TakeMessages({MB_RETRYCANCEL, MB_OK}));
+        EXPECT_EQ(kTestProperty, ShownIn(dialog));
+        ::rename(m_folder.Path("fd/Other").c_str(), m_folder.Path("fd/Info").c_str());
 
         // Retry until the folder can be read, and the index is read.
         dialog.answers = {ERROR_NOT_READY, ERROR_NOT_READY};
